The reading plan window's tests can fail without a fault in the program. When the minute turns during the reminder test, its retry reuses a window that has already shown today's reminder. The suite also leaves promised behaviour unchecked. Please make that retry sound and cover these cases: opening on stored progress, marking a day after the file has changed elsewhere, plans that deal out every chapter over common and leap years for both installed versions, further malformed reminder times, and a reminder held back because it is off or today is done. No existing check may be lost.

I start with reminder_shown_once, because it is the one place where the present test is wrong and not merely incomplete. It opens one window before the loop and then makes up to three attempts, clearing fx.dialogs at the start of each. The comment says the retry is there in case the minute turns between setting the time and checking. That holds only if a new attempt starts from the same state as the first one.

It does not. According to reading_plan.h, reminder_due refuses when the reminder was already shown today, and the window keeps that date in reminder_fired. Clearing the recorded messages resets what the test has seen, but it does not reset what the window remembers.

Take a first attempt that begins just before 10:42. The time is set to 10:41, the first check_reminder shows its message, and the clock moves to 10:42 before the attempt ends. The loop continues, the message is dropped and the field is set to 10:42, but the window has already recorded today's date. The second attempt therefore gets 0 messages where the test expects 1, and it fails although the program did exactly what it should. If the clock turns before the first check instead, nothing has been shown and the retry works, so the failure depends on timing alone.

Creating a PlanFixture inside the loop removes that dependence. Every attempt then has its own directory, its own recorder and a window that has shown nothing. The fx.dialogs.clear() call goes away because a new recorder starts empty. RecordingDialogs must not be nested, so the fixture has to move into the loop entirely; a second one beside an outer fixture would be wrong. The interval and isActive checks on the timer move along and run for each window opened, so neither is lost.

I could instead wait for a new minute before starting, which would make the retry unnecessary. That could cost the suite up to a minute, and a slow machine could still cross the boundary. The loop is already the test's own answer to the clock, so I keep it and repair its starting state.

The slot list has one reminder test, and it covers the case where the message appears. The header names two more conditions worth testing: the reminder must be enabled, and today must not be completed. I add reminder_held_back with one row for each. A test that only expects silence proves little, since a wrong time would also produce silence. Each row therefore checks once with the hindrance in place, removes it, and checks again in the same minute.

For the row where today is done, the first check must leave 0 messages, and after the incomplete button is pressed the second must leave exactly 1. For the switched-off row, the checkbox is clicked between the two checks and the same counts apply. I read the clock before opening the window, so that midnight falling between opening and checking also counts as a turned minute. The checkbox is operated through click(), which is closer to what a user does than setChecked().

Next comes opening on an existing file. The current opening test, as its name says, is about today and the defaults. A reader who has used the window before opens it on stored marks and a stored reminder. The new case writes three marks, two in 2024 and one in 2025, a reminder at 21:15 that is switched on, and a member called notes that the window has no use for. It expects 2 / 366 for 2024 and 1 / 365 for 2025, with the checkbox and time field matching the file.

Since opening writes the reminder back, that case also reads the file afterwards. All three marks, the notes member and the 21:15 reminder must still be there. I use reminder_settings for the last part, because it is the program's own reader of that member and reports why it refuses a value.

The third gap is a file changed while the window is open. modify_progress promises to read the file again, apply the change to the fresh object and hand that object back. save_progress takes the same kind of change function, so it probably goes through it. The new case adds 2024-03-01 directly to the file and then marks 2024-02-29 with the button. Both marks must be in the file and the label must read 2 / 366. If the window saved its older copy, the first mark would vanish and the label would read 1 / 366. Unmarking then has to remove only its own day.

For the plan itself, I want the whole year checked and not just single days. build_plan documents that the first (chapters % days) days take one chapter more and that the order is never broken. The full version has 1,189 chapters, so in 365 days the first 94 days hold four and the rest three, while in 366 days the first 91 hold four. The New Testament has 260 chapters, so 260 days hold one and the remaining days are empty. Walking the year through get_readings_for_date checks each day's count, and comparing the joined list with the expected chapters catches anything skipped, repeated or out of order.

That test needs the New Testament books as an expectation, and the fixture's constructor already builds exactly that list to write the Polish file. I move the construction into new_testament_books, so the file and the expectation come from one source. The readings are formed by a small chapters_of helper, which is independent of the program's plan code. The constructor writes the same bytes as before.

The refusal table has one malformed time, 7:30, which lacks a leading zero. An hour of 24, a minute of 60 and a time with seconds are different mistakes, and a laxer parser could accept some of them while still refusing 7:30. I add a row for each, plus 7:30 with the reminder switched off, because the header makes the refusal independent of enabled. For 24:00 the expected reason is the existing sentence with 24:00 between the quotes. The existing two rows keep their names and values, and the comment about the rows has to change because there is no longer just a second one.

I leave some things out on purpose. I do not assert the calendar colours directly after opening on stored marks, because the headers do not promise when the first colouring happens. I also do not assert what the list widget shows on a day without readings, and ask get_readings_for_date instead. Everything stays within the test, so the program behaves as it does today.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Matthew to Revelation with their chapter counts, 260 chapters in all.
+std::vector<std::pair<QString, int>> new_testament_books()
+{
+    std::vector<std::pair<QString, int>> books = kjv_books();
+    books.erase(books.begin(), books.begin() + OLD_TESTAMENT_BOOKS);
+    return books;
+}
+
 // Provides the whole Bible as KJV and the New Testament alone as Polish, so that the readings
 // shown tell which version the plan came from. `opened` collects the references handed to
 // open_reference, and `scratch` takes the state modify_progress gives back where a test has no use
@@ -41,9 +49,7 @@
     {
         dir.write(u"KJV.json"_s, version_file(kjv_books()));
         // The New Testament alone, under the reader's file name of a study-tool version.
-        std::vector<std::pair<QString, int>> nt = kjv_books();
-        nt.erase(nt.begin(), nt.begin() + OLD_TESTAMENT_BOOKS);
-        dir.write(u"polugdanska.json"_s, version_file(nt));
+        dir.write(u"polugdanska.json"_s, version_file(new_testament_books()));
     }
 
     // Returns null if the window refused to open. The callback keeps a pointer to this fixture, so
@@ -75,6 +81,17 @@
     return texts;
 }
 
+// Every chapter of `books` in order, written as the plan writes its readings ("Genesis 1").
+QStringList chapters_of(const std::vector<std::pair<QString, int>> &books)
+{
+    QStringList chapters;
+    for (const auto &[book, count] : books) {
+        for (int chapter = 1; chapter <= count; ++chapter)
+            chapters.append(u"%1 %2"_s.arg(book).arg(chapter));
+    }
+    return chapters;
+}
+
 } // namespace
 
 class TestReadingPlanWindow : public QObject
@@ -83,12 +100,18 @@
 
 private Q_SLOTS:
     void opening_shows_today_and_writes_the_defaults();
+    void opening_shows_what_the_file_holds();
     void marking_days_colours_and_counts();
+    void marks_made_elsewhere_are_kept();
     void versions_and_years_rebuild_the_plan();
     void refusals_to_open_data();
     void refusals_to_open();
+    void plan_covers_the_year_data();
+    void plan_covers_the_year();
     void double_click_opens_the_chapter();
     void reminder_shown_once();
+    void reminder_held_back_data();
+    void reminder_held_back();
 };
 
 void TestReadingPlanWindow::opening_shows_today_and_writes_the_defaults()
@@ -116,6 +139,36 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
+void TestReadingPlanWindow::opening_shows_what_the_file_holds()
+{
+    PlanFixture fx;
+    // "notes" is a member the window knows nothing of.
+    fx.dir.write(progress_file_name(),
+                 QByteArray(R"({"completed": {"2024-02-29": true, "2024-03-01": true, )"
+                            R"("2025-01-01": true}, )"
+                            R"("reminder": {"enabled": true, "time": "21:15"}, "notes": "kept"})"));
+    ReadingPlanWindow *window = fx.open_plan();
+    QVERIFY(window);
+    QVERIFY(fx.child<QCheckBox>(window, "reminder_check")->isChecked());
+    QCOMPARE(fx.child<QTimeEdit>(window, "reminder_time")->time(), QTime(21, 15));
+    auto *calendar = fx.child<QCalendarWidget>(window, "calendar");
+    auto *label = fx.child<QLabel>(window, "progress_label");
+    calendar->setSelectedDate(QDate(2024, 12, 31));
+    QCOMPARE(label->text(), u"Progress: 2 / 366 days completed"_s);
+    calendar->setSelectedDate(QDate(2025, 12, 31));
+    QCOMPARE(label->text(), u"Progress: 1 / 365 days completed"_s);
+
+    // Opening writes the reminder back, which must not cost the file anything it held.
+    const Json stored = load_progress();
+    QCOMPARE(stored.at("completed").size(), size_t(3));
+    QCOMPARE(json_string(stored, "notes"), u"kept"_s);
+    QString error;
+    const std::optional<ReminderSettings> reminder = reminder_settings(stored, &error);
+    QVERIFY2(reminder.has_value(), qPrintable(error));
+    QVERIFY(reminder->enabled);
+    QCOMPARE(reminder->time, QTime(21, 15));
+}
+
 void TestReadingPlanWindow::marking_days_colours_and_counts()
 {
     PlanFixture fx;
@@ -156,6 +209,34 @@
     // Unmarking takes the format off the date again instead of leaving it with an old colour.
     QVERIFY(calendar->dateTextFormat().isEmpty());
     QVERIFY(!load_progress()["completed"].contains("2024-02-29"));
+}
+
+void TestReadingPlanWindow::marks_made_elsewhere_are_kept()
+{
+    PlanFixture fx;
+    ReadingPlanWindow *window = fx.open_plan();
+    QVERIFY(window);
+    auto *label = fx.child<QLabel>(window, "progress_label");
+    fx.child<QCalendarWidget>(window, "calendar")->setSelectedDate(QDate(2024, 2, 29));
+    // The window is not told of this change and does not load the file again before the click.
+    const auto change = [](Json &p) {
+        p["completed"]["2024-03-01"] = true;
+        p["notes"] = "kept";
+    };
+    QVERIFY(modify_progress(change, fx.scratch).ok());
+
+    // Saving the window's older copy would lose the other mark, in the file and in the count.
+    QTest::mouseClick(fx.child<QPushButton>(window, "complete_button"), Qt::LeftButton);
+    QCOMPARE(label->text(), u"Progress: 2 / 366 days completed"_s);
+    QVERIFY(load_progress()["completed"].contains("2024-02-29"));
+    QVERIFY(load_progress()["completed"].contains("2024-03-01"));
+
+    // Unmarking takes away the selected day alone.
+    QTest::mouseClick(fx.child<QPushButton>(window, "incomplete_button"), Qt::LeftButton);
+    QCOMPARE(label->text(), u"Progress: 1 / 366 days completed"_s);
+    QVERIFY(!load_progress()["completed"].contains("2024-02-29"));
+    QVERIFY(load_progress()["completed"].contains("2024-03-01"));
+    QCOMPARE(json_string(load_progress(), "notes"), u"kept"_s);
 }
 
 void TestReadingPlanWindow::versions_and_years_rebuild_the_plan()
@@ -208,13 +289,24 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QByteArray>("progress"); // empty: no file
     QTest::addColumn<QString>("failure");      // the start of the reason given
-    // The first row is about versions and the second about the stored time. An empty `progress`
+    // The first row is about versions and the others about the stored time. An empty `progress`
     // also tells the test to delete both installed versions, so that there is nothing to fall back
     // on.
     QTest::newRow("no version installed") << u"NET"_s << QByteArray() << u"No such file: NET.json"_s;
-    QTest::newRow("stored time not HH:mm")
-        << u"KJV"_s << QByteArray(R"({"reminder": {"enabled": true, "time": "7:30"}})")
-        << u"The reminder time \"7:30\" is not a time written HH:mm."_s;
+    const auto add_time = [](const char *row, const QString &enabled, const QString &time) {
+        QTest::newRow(row)
+            << u"KJV"_s
+            << QString::fromLatin1(R"({"reminder": {"enabled": %1, "time": "%2"}})")
+                   .arg(enabled, time)
+                   .toUtf8()
+            << u"The reminder time \"%1\" is not a time written HH:mm."_s.arg(time);
+    };
+    add_time("stored time not HH:mm", u"true"_s, u"7:30"_s);
+    add_time("hour past the day", u"true"_s, u"24:00"_s);
+    add_time("minute past the hour", u"true"_s, u"08:60"_s);
+    add_time("seconds written too", u"true"_s, u"08:00:00"_s);
+    // A reminder that is off is no excuse for a time that cannot be shown in the field.
+    add_time("bad time of a reminder switched off", u"false"_s, u"7:30"_s);
 }
 
 void TestReadingPlanWindow::refusals_to_open()
@@ -243,6 +335,40 @@
         QCOMPARE(fx.dir.read(progress_file_name()), progress);
 }
 
+void TestReadingPlanWindow::plan_covers_the_year_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("year");
+    QTest::newRow("whole Bible, common year") << u"KJV"_s << 2023;
+    QTest::newRow("whole Bible, leap year") << u"KJV"_s << 2024;
+    // Fewer chapters than days: the last days of the year have no reading.
+    QTest::newRow("New Testament, common year") << u"Polish"_s << 2023;
+    QTest::newRow("New Testament, leap year") << u"Polish"_s << 2024;
+}
+
+void TestReadingPlanWindow::plan_covers_the_year()
+{
+    QFETCH(QString, version);
+    QFETCH(int, year);
+    PlanFixture fx;
+    ReadingPlanWindow *window = fx.open_plan(version);
+    QVERIFY(window);
+    const QStringList expected =
+        chapters_of(version == u"KJV"_s ? kjv_books() : new_testament_books());
+    const QDate first(year, 1, 1);
+    const int days = first.daysInYear();
+    QStringList dealt;
+    for (int day = 0; day < days; ++day) {
+        const QStringList readings = window->get_readings_for_date(first.addDays(day));
+        // The chapters left over by an even share go to the first days, one each.
+        QCOMPARE(readings.size(),
+                 expected.size() / days + (day < expected.size() % days ? 1 : 0));
+        dealt += readings;
+    }
+    // Nothing skipped, repeated or out of order.
+    QCOMPARE(dealt, expected);
+}
+
 void TestReadingPlanWindow::double_click_opens_the_chapter()
 {
     PlanFixture fx;
@@ -265,16 +391,18 @@
 
 void TestReadingPlanWindow::reminder_shown_once()
 {
-    PlanFixture fx;
-    ReadingPlanWindow *window = fx.open_plan();
-    // The interval is in milliseconds. Checking twice a minute lets a check fall within the minute
-    // set for the reminder, and makes it necessary to remember that it was already shown.
-    QCOMPARE(window->findChild<QTimer *>(u"reminder_timer"_s)->interval(), 30000);
-    QVERIFY(window->findChild<QTimer *>(u"reminder_timer"_s)->isActive());
-    // Retried should the minute turn between setting the time and checking.
+    // Retried should the minute turn between setting the time and checking. Each attempt has a
+    // window of its own, since one that has shown the reminder stays silent for the rest of the
+    // day, and so counts only its own messages.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only messages of the current attempt may be counted below.
-        fx.dialogs.clear();
+        PlanFixture fx;
+        ReadingPlanWindow *window = fx.open_plan();
+        QVERIFY(window);
+        // The interval is in milliseconds. Checking twice a minute lets a check fall within the
+        // minute set for the reminder, and makes it necessary to remember that it was already
+        // shown.
+        QCOMPARE(window->findChild<QTimer *>(u"reminder_timer"_s)->interval(), 30000);
+        QVERIFY(window->findChild<QTimer *>(u"reminder_timer"_s)->isActive());
         const QTime minute = QTime::currentTime();
         fx.child<QCheckBox>(window, "reminder_check")->setChecked(true);
         fx.child<QTimeEdit>(window, "reminder_time")
@@ -297,6 +425,52 @@
     QFAIL("the minute kept turning");
 }
 
+void TestReadingPlanWindow::reminder_held_back_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("done"); // today is marked complete
+    QTest::newRow("switched off") << false << false;
+    QTest::newRow("today already done") << true << true;
+}
+
+void TestReadingPlanWindow::reminder_held_back()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, done);
+    // Retried with a new window should the minute turn, as in reminder_shown_once().
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Taken before the window opens, so that a midnight in between is noticed as well.
+        const QTime minute = QTime::currentTime();
+        PlanFixture fx;
+        ReadingPlanWindow *window = fx.open_plan();
+        QVERIFY(window);
+        auto *check = fx.child<QCheckBox>(window, "reminder_check");
+        fx.child<QTimeEdit>(window, "reminder_time")
+            ->setTime(QTime(minute.hour(), minute.minute()));
+        if (enabled)
+            check->click();
+        // The calendar opens on today, which is thus the day the buttons act on.
+        if (done)
+            QTest::mouseClick(fx.child<QPushButton>(window, "complete_button"), Qt::LeftButton);
+        window->check_reminder();
+        const qsizetype shown_while_held = fx.dialogs.messages.size();
+
+        // With the hindrance gone the same minute brings the message, so nothing else held it back.
+        if (!enabled)
+            check->click();
+        if (done)
+            QTest::mouseClick(fx.child<QPushButton>(window, "incomplete_button"), Qt::LeftButton);
+        window->check_reminder();
+        if (QTime::currentTime().minute() != minute.minute())
+            continue;
+        QCOMPARE(shown_while_held, 0);
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+        QCOMPARE(fx.dialogs.last().title, u"Reading Reminder"_s);
+        return;
+    }
+    QFAIL("the minute kept turning");
+}
+
 // Widgets need a full application object, so the GUI variant of the test main is used.
 QTEST_MAIN(TestReadingPlanWindow)
 #include "test_reading_plan_window.moc"
